KivTimebaseGetTransformRelativeToMasterAtHeight should say that a height is greater than the chain is long, whatever state the timebases are in. Today a stopped timebase on the way, asked toward the reference, answers kPVSyncError_RateMustBeNonZero even when the chain is too short, and an anchor that is not a number hides the bad height in the same way. A caller may then wait for a rate change that cannot help. The largest int64_t height even succeeds, with the transform of the whole chain. In these cases, kPVTimebaseError_InvalidParameter is wanted. Heights that the chain has must answer as before.

compose does two jobs in one climb. At each timebase it combines the link with the running transform, and only afterwards does it look at masterTimebase to see whether the chain goes on. So a height that is too great is discovered at the top, after every link below has already been combined. If one of those links fails first, its status is returned and the height is never judged.

That matters most toward the reference. A timebase at rate 0 has no inverse, which is documented as kPVSyncError_RateMustBeNonZero. Take a timebase low that follows a timebase high, which follows a clock, so the chain has two links. With low stopped, height 3 and kKivSyncDirection_ToReference, the present code gives -12755, the rate error. With low running, the same call gives -12749, kPVTimebaseError_InvalidParameter. The first status suggests trying again once the timebase moves, although height 3 is wrong either way.

The second weakness is the meaning of kToTheEnd. It is the maximum of int64_t, and compose treats that value as a request to stop quietly at the top. KivTimebaseGetTransformRelativeToMasterAtHeight hands its height straight to compose, so a caller who passes that maximum gets success and the transform of the whole chain. One less than the maximum gets InvalidParameter on the same two-link chain. The public description promises InvalidParameter whenever the chain is shorter than the height, so the maximum should not be an exception.

I want to settle the height before any transform is looked at. A small template, withLinks, climbs the requested number of links through pv::withTarget and signals InvalidParameter if a master timebase is missing while links remain. When it arrives at the last link it calls the function it was given, which is the composition. For low with height 3, it reaches high with 2 links left, finds no master timebase there and returns -12749, whether low is stopped or not. The maximum height takes the same path and ends with the same status.

The cached height member in PVTimebase looks like a cheaper check, but I do not trust it here. A follower refreshes it only when it hears that its master has changed, so for a moment it can disagree with the chain that is actually linked. Climbing the links costs a second walk, bounded by the length of the chain, and it reads the same masterTimebase references that compose follows. Turning the composition around, so that it combines on the way back from the top, would avoid the second walk. However, it would also change the order in which anchors are rounded, and successful results should stay exactly as they are.

Locking decides the shape of the helper. If it only counted and returned, another thread could replace a master between the count and the composition. By calling the function inside the nested withTarget calls, it keeps the mutexes of the timebases and views on the way. Replacing a master or target requires the mutex of the timebase concerned, so the chain that is composed is the chain that was counted. compose then takes the same mutexes again, which is safe because they are reentrant and already belong to this thread. The follower is still locked before its master, as the lock order demands.

With the height checked beforehand, compose no longer needs to tell its two uses apart. It can stop when one link is left or when there is no master timebase, and otherwise pass on links - 1. kToTheEnd becomes an ordinary count that is larger than any chain, so decrementing it is harmless and it needs no special case in the recursion. The walk to the ultimate master clock still ends at the first timebase without a master timebase, and a checked height still ends where links is 1. The InvalidParameter failure moves to withLinks, so a height that is too great is still signalled once.

The boundaries stay put. A height below 1 is refused before withLinks runs, so links starts at 1 or more. Height 1 goes straight to the composition without asking for a master timebase, which is right because the master may be a clock. Height 2 on low reaches high with one link left and succeeds, provided the links can be combined. If low is stopped and the height does exist, the rate error still comes back toward the reference, because that is then the true obstacle.

Tests should pin down height 3 on the two-link chain toward the reference with low stopped, expecting -12749, next to height 2 on the same stopped timebase, expecting -12755. Another case should pass the maximum of int64_t and expect -12749. I would also compare the transforms for heights 1 and 2 in both directions with their present values, and height 2 with the transform to the ultimate master clock, since both walks share compose.

@@ -9,8 +9,8 @@
 
 using pv::signalError;
 
-// This value as a link count means "to the end of the chain"; it is passed on unchanged through
-// each recursion.
+// More links than any chain has: compose() asked for so many ends at the top of the chain. It is counted
+// down like any other number.
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
 PVStatus getLink(PVTimebase& timebase, KivSyncDirection direction, PVSyncTransform* linkOut) {
@@ -21,7 +21,27 @@
   return kPVStatus_Success;
 }
 
-// Composes the transforms of as many links of the chain, or of all, with what has been composed below.
+// function(), with the mutexes held of the timebases that so many links of the chain start from, and those
+// of the views on the way. A chain that is shorter fails here, before any transform is looked at: whether a
+// height exists does not depend on rates and anchors.
+//
+// While the mutexes are held no master or target on the way can be replaced, so the chain that function()
+// walks is the one that was counted.
+template <class F>
+PVStatus withLinks(PVTimebaseRef timebase, int64_t links, const F& function) {
+  return pv::withTarget(timebase, [&](PVTimebase& shown) {
+    // The last link leads to a clock or to a timebase; either will do.
+    if (links == 1) return function();
+    PVTimebaseRef master = shown.masterTimebase.get();
+    // A height greater than the chain is long fails here. Height 3 on a timebase with one master
+    // timebase reaches a timebase that has none while 2 links remain.
+    if (!master) return signalError(kPVTimebaseError_InvalidParameter);
+    return withLinks(master, links - 1, function);
+  });
+}
+
+// Composes the transforms of as many links of the chain, or of all when it has fewer, with what has been
+// composed below. Whoever needs the exact number calls this inside withLinks.
 PVStatus compose(PVTimebaseRef timebase, int64_t links, KivSyncDirection direction,
                  const PVSyncTransform& running, PVSyncTransform* transformOut) {
   return pv::withTarget(timebase, [&](PVTimebase& shown) {
@@ -34,16 +54,12 @@
             KivSyncCombineTransforms(isDownward ? &link : &running, isDownward ? &running : &link, &longer))
       return status;
     PVTimebaseRef master = shown.masterTimebase.get();
-    // Composition stops after the requested number of links, or at the top of the chain when
-    // walking to the end.
-    if (links == 1 || (links == kToTheEnd && !master)) {
+    // Composition stops after the requested number of links, or at the top of the chain.
+    if (links == 1 || !master) {
       *transformOut = longer;
       return PVStatus{kPVStatus_Success};
     }
-    // A height greater than the chain is long fails here. Height 3 on a timebase with one master
-    // reaches a master with no master while 2 links remain.
-    if (!master) return signalError(kPVTimebaseError_InvalidParameter);
-    return compose(master, links == kToTheEnd ? kToTheEnd : links - 1, direction, longer, transformOut);
+    return compose(master, links - 1, direction, longer, transformOut);
   });
 }
 
@@ -80,5 +96,9 @@
                                                          PVSyncTransform* transformOut) {
   // A height below 1 is reported as a missing parameter.
   if (!timebase || height < 1 || !transformOut) return signalError(kPVTimebaseError_RequiredParameterMissing);
-  return compose(timebase, height, direction, pv::kIdentityTransform, transformOut);
+  // A height that the chain does not have is reported as such even when a timebase on the way stands still
+  // or has an anchor that is not a number.
+  return withLinks(timebase, height, [&] {
+    return compose(timebase, height, direction, pv::kIdentityTransform, transformOut);
+  });
 }
